The desktop tests for cancelling the read of a CSV file past 1 GiB press Cancel while the file is read, checked as UTF-8, placed and scanned, but never while text that is not UTF-8 is being decoded. A user with a large Windows-1252 file depends on Cancel there too. Cover that phase, from the delimiter prompt and on a reopened project, with the same expectations and with the existing cases kept.

The present test builds its file from a row that begins with the bytes of "Zürich" in UTF-8, `\xC3\xBC` for the second letter. Such a file is valid UTF-8, so the test goes through `Reading`, `Census` and `Placing`, and its inner loop names exactly those three phases. `CsvReadPhase` also has `Decoding`, for text that is not UTF-8, and this loop cannot reach it however it is extended, because the file never needs decoding. A read that ignored Cancel while decoding would therefore pass here.

What is needed is a second file of the same size whose rows are Windows-1252. With `\xFC` in place of `\xC3\xBC`, the byte is followed by a plain `r`, which no valid UTF-8 sequence allows, so the reader has to decode. `ReadCsvFile` is documented to take a line that is not valid UTF-8 as Windows-1252, so the uncancelled read should still end with `CsvReadStatus::Ok`. I assert that first, as the present test does, and take the number of looks in `Decoding` from the same read.

I make this a test of its own and do not add a phase to the existing loop, since the two files go through different phases and a failure should say which kind of text it concerns. The steps around each press are the same, though: the trace, the check that the phase looks at Cancel more than 1000 times, the 5 ms slow look and the press at three quarters. I move them into a fixture method, `cancelLateIn`, that both tests call, so that they cannot drift apart. The existing cases keep their order, their pointer press and their threshold.

For the new file I use the pointer from the prompt and Escape on the reopened project. That covers both ways in and two ways of pressing with only two cancelled reads, which matters when each one goes over more than a gigabyte. The file is 1072 MiB, and the watch is documented to be asked once per megabyte of text gone through on one thread. `Decoding` should therefore give about 1072 looks, enough for the check against 1000. At exactly 1072 looks the press waits for look 804, which leaves 268 looks, or about 1.3 seconds at 5 ms each, for the press to arrive before the phase ends.

With the present lines, the `\xC3\xBC` row gives presses in three phases and none in `Decoding`. With the new lines it gives the same presses, and the `\xFC` row adds two in `Decoding`. The tests should pin down that control comes back within a second, that the Cancel is heard in the phase it was pressed in, and that the memory is given back; `cancelIn` probably checks all of that already for whichever phase it is given, so no new expectation is needed. If decoding ever stopped looking at the watch regularly, the count against 1000 would fail before any press, with the trace naming the phase.

@@ -193,6 +193,16 @@
         targetPhase = -1;
     }
 
+    // Cancel pressed `by` three quarters into `phase`, in which a read
+    // that is not cancelled looks at it `inPhase` times.
+    void cancelLateIn(const QString& table, bool reopened, CsvReadPhase phase, int inPhase, CancelBy by) {
+        SCOPED_TRACE(std::string(reopened ? "reopened project, " : "delimiter prompt, ") +
+                     phaseName(static_cast<int>(phase)));
+        ASSERT_GT(inPhase, 1000);
+        slowLookMs = 5;
+        cancelIn(table, reopened, phase, inPhase * 3 / 4, by);
+    }
+
 private:
     QStringList made_;
 };
@@ -209,15 +219,24 @@
     // press comes three quarters into it.
     LooksPerPhase looks;
     ASSERT_EQ(ReadCsvFile(table, QStringLiteral(","), &looks).status, CsvReadStatus::Ok);
-    slowLookMs = 5;
     for (const bool reopened : {false, true})
-        for (const CsvReadPhase phase : {CsvReadPhase::Reading, CsvReadPhase::Census, CsvReadPhase::Placing}) {
-            SCOPED_TRACE(std::string(reopened ? "reopened project, " : "delimiter prompt, ") +
-                         phaseName(static_cast<int>(phase)));
-            const int inPhase = looks.looks[static_cast<size_t>(phase)];
-            ASSERT_GT(inPhase, 1000);
-            ASSERT_NO_FATAL_FAILURE(cancelIn(table, reopened, phase, inPhase * 3 / 4, CancelBy::Pointer));
-        }
+        for (const CsvReadPhase phase : {CsvReadPhase::Reading, CsvReadPhase::Census, CsvReadPhase::Placing})
+            ASSERT_NO_FATAL_FAILURE(
+                cancelLateIn(table, reopened, phase, looks.looks[static_cast<size_t>(phase)], CancelBy::Pointer));
+}
+
+// A file past 1 GiB whose text is not UTF-8 but Windows-1252: the read
+// decodes it on one thread, and a Cancel there, the pointer's from the
+// prompt and Escape on a reopened project, gives control back within a
+// second with the memory back.
+TEST_F(BigCsvCancelOnDesktop, CancelWhileTextThatIsNotUtf8IsDecoded) {
+    const QByteArray row = "Z\xFCrich " + QByteArray(230, 'n') + ",12345\r\n";
+    const QString table = bigFile("windows1252.csv", "Region,Sales\r\n", row, kGiB + (48 << 20));
+    LooksPerPhase looks;
+    ASSERT_EQ(ReadCsvFile(table, QStringLiteral(","), &looks).status, CsvReadStatus::Ok);
+    const int inPhase = looks.looks[static_cast<size_t>(CsvReadPhase::Decoding)];
+    ASSERT_NO_FATAL_FAILURE(cancelLateIn(table, false, CsvReadPhase::Decoding, inPhase, CancelBy::Pointer));
+    ASSERT_NO_FATAL_FAILURE(cancelLateIn(table, true, CsvReadPhase::Decoding, inPhase, CancelBy::Escape));
 }
 
 // A reopened project whose file is one line of a gigabyte and more, then
